When form text leaves out a value or a name, the parser takes the `end` or `object` that follows in its place. The nesting then shifts, and the error points far away. Refuse those two words there and report the line where something is missing.

Both `Name` and `ParseValue` begin with `SkipBlanks`, which carries the cursor over line breaks to whatever word comes next. `ParseValue` then checks only for the end of the text before it looks at the first character, and `Name` goes straight on to collect a name. Neither start asks whether the next word is `end` or `object`, although those words give the text its structure. A missing value or name is therefore filled with the word that should have closed the current object or opened a child.

Take a form whose line 1 is `object Form1: TForm1`, line 2 `object Panel1: TPanel`, line 3 `Color =`, and lines 4 and 5 `end`. Today `Color` most likely becomes an identifier value called `end`, the `end` on line 5 closes `Panel1`, and the parser complains at the end of the text that an `end` is missing. With one more `end`, the text would probably be accepted with a wrong value. The result I want is `line 3: value expected`. Likewise, `object Form1:` followed by `end` on the next line uses `end` as the class name today, and it should give `line 1: name expected`.

I put the check at the start of both methods and use `PeekWord`, which matches whole words, so `ending` remains a usable name. A check in `Name` alone would stop the wrong parse, but it would say that a name is missing where a value is. Requiring the value on the same line as the `=` is not an option either, because `SkipBlanks` lets a value start on the next line today. Since `PeekWord` also skips blanks, it replaces the `SkipBlanks` call in both places. Before reporting, I return the cursor to where it stood on entry, because the message otherwise names the line of the word that follows.

Some text that parses today is now refused: a value, set member, object name or class name written as `end` or `object`. A dotted value such as `end.x` is refused too, because a dot ends the word for `PeekWord`. I accept that, since these words cannot be told apart from the structure of the text. The check for the end of the text in `ParseValue` keeps its message and position. Tests should pin both examples with their line numbers, a missing value before a child `object`, a set that breaks off after a comma before `end`, and a value such as `ending` that still parses.

@@ -69,9 +69,14 @@
     }
     return false;
   }
-  // A name, with dots between parts when `dotted`.
+  // A name, with dots between parts when `dotted`. The words that open and close an object are not
+  // names: taking one would hide that a name is missing and shift the nesting of all that follows.
   bool Name(std::string& out, bool dotted) {
-    SkipBlanks();
+    const std::size_t before = pos_;
+    if (PeekWord("object") || PeekWord("end")) {
+      pos_ = before;  // the message names the line that lacks the name, not the word's line
+      return Error("name expected");
+    }
     const std::size_t start = pos_;
     // Each pass takes one part and the dot after it. In "Font." the dot stays in the range with no
     // part behind it, which the test of out.back() refuses; where no name starts, the range is
@@ -133,7 +138,13 @@
   }
 
   bool ParseValue(Value& value) {
-    SkipBlanks();
+    const std::size_t before = pos_;
+    // A value may start on a later line, so where one is missing the next word is often the 'end'
+    // of this object or the 'object' of a child. Name would refuse it too, but ask for a name.
+    if (PeekWord("object") || PeekWord("end")) {
+      pos_ = before;  // back to the line of the '='
+      return Error("value expected");
+    }
     if (pos_ >= text_.size()) return Error("value expected");
     const char c = text_[pos_];
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger(value);
